The decimal writing benchmarks time only code that produces a std::string. The library also lets a caller write the same text into a buffer of its own, and promises that this takes no heap block, but nothing here measures it. Please benchmark that path with two decimals and ',' as the separator. Compare it with snprintf into a buffer and with a hand-written exact integer writer, over the same amounts. Report allocations per operation as the other benchmarks do. The existing benchmarks should keep their names and go on measuring the same work.

The writing half of this program answers one question: what does it cost to get a std::string holding a decimal with two places and a comma? Both to_string_vorn and to_string_snprintf end with a std::string called text, so each timing includes building that string. A caller who formats straight into a network or file buffer never builds one, and the present numbers do not tell that caller much.

The library has a function for that caller. decimal::to_chars takes a buffer, its size, a precision and a separator. It returns the length of the text and is documented never to allocate or throw. That promise is the main reason to choose it over to_string, so it should be measured. The allocation_scope object already reports allocs/op for a benchmark, which makes it the natural way to put a number beside the promise.

I do not expect the gap between to_string and to_chars to come mainly from the heap. A text such as "-12345678,90" has 12 characters, which probably fits inside the std::string object in the common standard libraries. The two may then both show zero allocations for short amounts, and the difference would be the work of building the string. I would rather have both figures measured than guess at that difference, and the new benchmarks make the comparison possible.

The new group needs peers that also stop at a buffer, because comparing to_chars with something that builds a string would flatter it. The first peer is the snprintf approach already in use. It formats the long double from extended_value, finds the point with memchr and replaces it with a comma. In to_string_snprintf these steps are tied to the string copy that follows them, so I move them into a helper, write_snprintf, which returns the length. Both snprintf benchmarks then run the same formatting code.

That move must not change what to_string_snprintf measures. It still computes value, formats it into a 64-byte buffer with two decimals, swaps the separator and copies length characters into text. The helper is small and sits in the same file, so the compiler probably inlines it. Even if it does not, one call costs very little next to formatting a long double. The benchmark keeps its name, so results recorded under that name still refer to the same work.

The second peer is an exact integer writer, to_chars_int64. The snprintf route goes through floating point, whereas a careful hand-written formatter would stay in 64-bit integers. This one brings the number to hundredths, writes the integer part with std::to_chars and then writes the comma and two digits by hand. I considered calling std::to_chars on the long double with a fixed format, but not every standard library supplies the floating-point overloads. The integer overloads are available wherever the rest of this program builds, since <charconv> is already used for integers.

Take the number -123456789012 with factor -4, which is -12345678.9012. Today to_string_snprintf formats it as "-12345678.90", turns the point into a comma and copies 12 characters into a string. With the helper it gets the same 12 characters and the same string. In to_chars_int64 the magnitude is 123456789012 and the divisor becomes 100. Adding 50 and dividing gives 1234567890 hundredths. The text is therefore a minus sign, 12345678, a comma and 90, which is again 12 characters.

The number -5 with factor -1 checks the sign. Its magnitude is 5, one multiplication by ten makes it 50 hundredths, and the integer part is 0. If the sign came from the integer part it would be lost, because zero has none. The code therefore tests the original number and writes '-' before calling std::to_chars, which gives "-0,50" with length 5. The snprintf path gives the same text, since it formats the negative long double directly.

Rounding needs care when a peer claims to be exact. The library rounds to nearest with ties to even, while adding half the divisor to a magnitude rounds ties away from zero. The two differ only when the discarded digits are exactly half a hundredth. I checked the amounts for such a tie and found none, so a comment states the rule and says that it does not matter for this set. Ties-to-even logic would only add a branch that these inputs never need.

The range of the intermediate value matters too. Multiplying a large number by ten for each missing decimal could overflow a long long, but the multiplication loop runs only while the factor is above -2. For 7 with factor 3 it runs five times and reaches 700000, which formats as "7000,00". The loop is meant for this small set and not for arbitrary decimals. For the same reason I leave it inside the benchmark instead of making it a general helper.

Writing to a local array brings a risk that the string benchmarks do not have. If nothing reads the characters, the compiler may drop the stores and the timing means nothing. Passing only the length to DoNotOptimize would not prevent that. A small helper, keep_text, hands the buffer pointer and the length to DoNotOptimize and then calls ClobberMemory, so the characters count as observed. All three buffer benchmarks call it, which keeps that overhead equal between them.

to_chars_vorn also needs its decimals built before timing starts, just as to_string_vorn does now, because every decimal owns a heap block and constructing one inside the allocation scope would be counted. I put that construction in decimal_amounts, and both benchmarks call it before they create their allocation_scope. The comment in to_string_vorn about construction staying out of the count therefore remains true. Making the vector const is fine, because to_string and to_chars are both const members.

Two comments describe the scope and have to follow the new group. The opening one lists what is compared with what, so it gains the buffer writers. The section heading that says only "Writing with two decimals" now says that it covers writing a std::string, and the new section has its own heading. The new benchmark names start with to_chars, so a filter on to_string still selects the same benchmarks as before.

No assertion belongs inside the timed loops, since it would be measured along with the work. What deserves checking is that the three buffer writers agree: "-12345678,90" and "-0,50" for the two amounts worked through above, and "7000,00" for 7 with factor 3. When the program runs, to_chars_vorn should report zero for allocs/op, and so should to_chars_int64, whose loop uses only stack storage and integer conversions. For snprintf with a long double the figure depends on the C library, so I make no claim about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decimal text both ways: to_string against snprintf("%.*Lf") and a string stream with a
-// separator facet, and the decimal reader against strtod with scaling and std::from_chars on
+// separator facet, to_chars against the same snprintf and an int64 writer when the text stays in
+// the caller's buffer, and the decimal reader against strtod with scaling and std::from_chars on
 // the integer and fraction parts. Each iteration handles one amount of a small mixed set.
 #include <benchmark/benchmark.h>
 
@@ -36,16 +37,40 @@
     return static_cast<long double>(number) * powl(10.0L, static_cast<long double>(factor));
 }
 
+std::vector<vc::decimal> decimal_amounts() {
+    std::vector<vc::decimal> values;
+    for (const auto& [number, factor] : amounts) {
+        values.emplace_back(number, factor);
+    }
+    return values;
+}
+
+// Writes value with two decimals and ',' to out, which must have room for the text and a NUL, and
+// returns the length of the text.
+std::size_t write_snprintf(char* out, std::size_t size, long double value) {
+    const int written = std::snprintf(out, size, "%.*Lf", 2, value);
+    const std::size_t length = static_cast<std::size_t>(written);
+    char* point = static_cast<char*>(std::memchr(out, '.', length));
+    if (point != nullptr) {
+        *point = ',';
+    }
+    return length;
+}
+
+// Makes the characters count as read, so that the compiler cannot drop the writes to the buffer.
+void keep_text(char* text, std::size_t length) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+}
+
 // ---------------------------------------------------------------------------------------------
-// Writing with two decimals and ',' as separator.
+// Writing a std::string with two decimals and ',' as separator.
 
 void to_string_vorn(benchmark::State& state) {
     // The decimals are built before the allocation scope opens, so their construction is not
     // counted.
-    std::vector<vc::decimal> values;
-    for (const auto& [number, factor] : amounts) {
-        values.emplace_back(number, factor);
-    }
+    const std::vector<vc::decimal> values = decimal_amounts();
     std::size_t i = 0;
     bench::allocation_scope allocations(state);
     for (auto _ : state) {
@@ -63,15 +88,8 @@
     for (auto _ : state) {
         const long double value = extended_value(amounts[i].first, amounts[i].second);
         char buffer[64];
-        // The length snprintf returns bounds the search for the point and the copy into the
-        // string.
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", 2, value);
-        char* point =
-            static_cast<char*>(std::memchr(buffer, '.', static_cast<std::size_t>(length)));
-        if (point != nullptr) {
-            *point = ',';
-        }
-        std::string text(buffer, static_cast<std::size_t>(length));
+        const std::size_t length = write_snprintf(buffer, sizeof buffer, value);
+        std::string text(buffer, length);
         benchmark::DoNotOptimize(text);
         i = (i + 1) % amount_count;
     }
@@ -110,6 +128,67 @@
     }
 }
 BENCHMARK(to_string_ostringstream);
+
+// ---------------------------------------------------------------------------------------------
+// Writing the same texts to the caller's buffer, with no std::string made.
+
+void to_chars_vorn(benchmark::State& state) {
+    const std::vector<vc::decimal> values = decimal_amounts();
+    std::size_t i = 0;
+    bench::allocation_scope allocations(state);
+    for (auto _ : state) {
+        char buffer[64];
+        const std::size_t length = values[i].to_chars(buffer, sizeof buffer, 2, ',');
+        keep_text(buffer, length);
+        i = (i + 1) % amount_count;
+    }
+}
+BENCHMARK(to_chars_vorn);
+
+void to_chars_snprintf(benchmark::State& state) {
+    std::size_t i = 0;
+    bench::allocation_scope allocations(state);
+    for (auto _ : state) {
+        const long double value = extended_value(amounts[i].first, amounts[i].second);
+        char buffer[64];
+        const std::size_t length = write_snprintf(buffer, sizeof buffer, value);
+        keep_text(buffer, length);
+        i = (i + 1) % amount_count;
+    }
+}
+BENCHMARK(to_chars_snprintf);
+
+// Exact int64 fixed point: the magnitude in hundredths, its integer part through std::to_chars.
+void to_chars_int64(benchmark::State& state) {
+    std::size_t i = 0;
+    bench::allocation_scope allocations(state);
+    for (auto _ : state) {
+        long long hundredths = std::llabs(amounts[i].first);
+        int factor = amounts[i].second;
+        for (; factor > -2; --factor) {
+            hundredths *= 10;
+        }
+        long long divisor = 1;
+        for (; factor < -2; ++factor) {
+            divisor *= 10;
+        }
+        // Ties go away from zero here and to even in the library; no amount of the set is a tie.
+        hundredths = (hundredths + divisor / 2) / divisor;
+        char buffer[64];
+        char* p = buffer;
+        // The sign comes from the number because the integer part of -0.50 is 0.
+        if (amounts[i].first < 0) {
+            *p++ = '-';
+        }
+        p = std::to_chars(p, buffer + sizeof buffer, hundredths / 100).ptr;
+        *p++ = ',';
+        *p++ = static_cast<char>('0' + hundredths / 10 % 10);
+        *p++ = static_cast<char>('0' + hundredths % 10);
+        keep_text(buffer, static_cast<std::size_t>(p - buffer));
+        i = (i + 1) % amount_count;
+    }
+}
+BENCHMARK(to_chars_int64);
 
 // ---------------------------------------------------------------------------------------------
 // Reading the texts that to_string(2, '.') writes.
